Once a record has been found by its key in a large windowed set, its own page is read quickly from the order keys. Scrolling on from there is slow, because the next page is read by an offset that steps over every row up to the nearer end of the set. Paging forwards or backwards from a found row should cost about the rows of the nearby pages, wherever the row lies, and should show the same rows as today. The rule for which rows come before or after a key should be stated once, because placing and reading must agree on it.

readBlock has three ways to fill a page: from a key that positionOfKey remembered, from an open cursor that stands at the right row, or from a new statement with an OFFSET. The key path is the only cheap one after a jump into the middle of a large set. Today it is taken only when m_keyPosition / WindowBlock equals the requested page number, and m_keyPosition is set to -1 before the read starts. So the key serves one page and is then forgotten, although its row is still the best starting point for the pages around it.

Take a window of 1,000,000 rows and a key placed at position 600,000. With 256 rows to a page, that is page 2343, whose first row is 599,808, so before is 192 and the page is read in short index ranges. The next page starts at 600,064 and has 399,680 rows after it. No key is left, and first is greater than after, so a reversed statement is opened at offset 399,680. The engine walks all those rows to return 256.

It does not get better on the page after that. A reversed cursor runs towards the first row, so someone scrolling forwards never finds it standing where the next page needs it, and each step in the back half of the set opens another offset statement. Before the middle, one forward cursor is opened at a long offset and can then go on, but a turn backwards costs a long walk again.

The remedy is to keep the key after it has served its page and to let it serve pages near it as well. readAroundKey already receives the key's row relative to the page's first row. If that number may also be negative, or equal to or greater than size, the same function can describe a key that lies before or after the page. It reads on or back from the key as far as the page reaches, and leaves out the rows between the two.

For the example, page 2344 gives before as -64. The forward read then asks for 319 rows after the key, drops the first 63, which are positions 600,001 to 600,063, and keeps 256. The key then moves to the last row of that page, position 600,319. Page 2345 starts right behind it, so before is -1, exactly 256 rows are read and none is dropped. The cost no longer depends on how far the row is from either end.

When the key was off the page, I move it to the edge that lies further along the walk: the last row when the key was before the page, the first row when it was after. The values come from the cells just read, at the columns that m_order names. That is safe because keysAreColumns has already required each order column to be a result column under its own name. A key on the page itself stays where it is, because either neighbour is then less than a page away.

There has to be a limit, since the rows between are read in full and thrown away. I set KeyReach to HeldBlocks times WindowBlock, which is 2048 rows. That covers a reader who walks across as many pages as the window holds and then turns round: the key is at the far edge, and 2047 rows lie between it and the page wanted on the other side. In addition, the rows between must be fewer than the smaller of first and after, so the first and last pages still use their cheap offset unless the key is on them.

An open cursor that stands exactly at the page is still better than a nearby key, because it goes on with no new statement. So the two cursor tests are made before the key is considered, and a key off the page is used only when neither cursor fits. A key on the page keeps the precedence over the cursors that it has now. For that, after and goesOnBack have to be worked out earlier in readBlock, and the forward test gets the name goesOn beside them.

Keeping the key longer makes its freshness matter more. The present check compares m_keyChanges with changeCount() at each use, and I leave it in front of every key read. Moving the key does not restamp it, because the new values were read under the same count. If the check fails, or the ranges return fewer rows than expected, the key is cleared and the page is read by cursor or offset as before. A write from another connection may probably go unnoticed by that count, which still has to be checked, but an offset read is just as exposed to such a write.

I considered taking the keys from the edge rows of whatever pages are in m_blocks, which would also help after a plain jump by position. A held page carries no change count, though, so a stale page could not be told from a current one. It would also try key conditions on statements where positionOfKey has never shown that the names work in a WHERE. Starting only from a placed key avoids both problems. A jump by position therefore keeps its offset.

The second part concerns the rule itself. positionOfKey builds the conditions for the rows before a key, and readAfterKey builds the conditions for the rows after it in either direction. Both spell out the equal prefix, the IS NULL cases and the choice between less than and greater than. The set before a key is exactly the set after it in the reversed order. As more pages now depend on the counted position and the read ranges agreeing, I want that stated once.

So a file-local KeyRange holds a condition and the values it binds. equalRange gives the equal prefix, and rangesAfter gives none, one or two ranges at a given order column, nearest first. For order age and id, both ascending, and a row with age 30 and id 7, the reversed ranges are age < 30, age IS NULL, age = 30 AND id < 7, and age = 30 AND id IS NULL. Those are the four parts counted today, with the values bound in the same order. These helpers live in the anonymous namespace, so the class declaration stays as it is, although its comment on m_keyPosition now describes only the key's first location.

One detail in readAroundKey is memory. It reserves the page's bytes from the rows it has read, and with rows left out that would reserve far more than the page keeps. Scaling the byte total by size over the rows read gives an estimate, and it is exact when no row is dropped, as in a read of the key's own page. The result stays in the window's cache, so the difference is worth one multiplication.

A test should place a key deep in a set of a few thousand rows, walk several pages forwards and then back past the starting page, and compare every cell with a plain query in the same order. It should do so with ascending and descending keys, with nulls in the leading column, and with a view condition that binds values. Another case should change the data between two pages and check that the second matches what an offset gives. Positions from positionOfKey should be checked against the same plain query, because the counting now shares its conditions with the reading.

@@ -2,8 +2,9 @@
  * Reads a record set's rows a page of WindowBlock rows at a time from statements built from the
  * windowed query, and keeps up to HeldBlocks pages, replacing the least recently used. Every cell
  * read goes through cellsOf, which finds the page or reads it with readBlock. readBlock reads
- * around a key that positionOfKey placed, goes on with an open forward or reversed cursor, or
- * opens a new statement at an offset from the nearer end. A change of order, view or data recounts
+ * around a key that positionOfKey placed on the page, goes on with an open forward or reversed
+ * cursor, reads from such a key near the page and moves the key along, or opens a new statement
+ * at an offset from the nearer end. A change of order, view or data recounts
  * the rows and calls reset, which drops the pages and cursors and moves to position 0. Each cursor
  * left open between reads adds one to the database's m_stagedSets, and dropCursor takes it off
  * again.
@@ -32,12 +33,74 @@
 constexpr qint64 WindowBlock = 256;
 // With 256-row pages this holds at most 2048 rows at once.
 constexpr size_t HeldBlocks = 8;
+// A page is read from a key off it only over this many rows between the two at most, which are
+// read and left out: enough to turn round after a walk over all the pages held.
+constexpr qint64 KeyReach = qint64(HeldBlocks) * WindowBlock;
 
 // Quotes a name as an SQL identifier and doubles any double quote inside it, so a"b becomes
 // "a""b".
 QString quotedColumn(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows between the row at `position` and the page of `size` rows from `first`: 0 for a row on
+// the page or right beside it.
+qint64 rowsBetween(qint64 position, qint64 first, qint64 size)
+{
+    if (position < first)
+        return first - position - 1;
+    return std::max<qint64>(position - (first + size), 0);
+}
+
+// A condition on the order's columns, and the values it binds.
+struct KeyRange {
+    QString where;
+    QVariantList values;
+};
+
+// The rows equal to `key` in the first `columns` columns of the order. A null is asked for with
+// IS NULL, as it equals nothing.
+KeyRange equalRange(const QList<RecordSet::SortKey>& order, const QVariantList& key, int columns)
+{
+    QStringList terms;
+    QVariantList values;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant& value = key.at(i);
+        if (value.isNull()) {
+            terms << quotedColumn(order.at(i).column) + QStringLiteral(" IS NULL");
+        } else {
+            terms << quotedColumn(order.at(i).column) + QStringLiteral(" = ?");
+            values << value;
+        }
+    }
+    return KeyRange{terms.join(QStringLiteral(" AND ")), values};
+}
+
+// The rows after `key` as the order runs, or as it runs reversed, that are equal to it in the
+// columns before column `at` and differ in that one: none, one or two ranges, nearest first. The
+// rows before a key are those after it in the reversed order.
+QList<KeyRange> rangesAfter(const QList<RecordSet::SortKey>& order, const QVariantList& key, int at, bool reversed)
+{
+    const KeyRange equal = equalRange(order, key, at);
+    const QString column = (equal.where.isEmpty() ? QString() : equal.where + QStringLiteral(" AND "))
+                         + quotedColumn(order.at(at).column);
+    const QVariant& value = key.at(at);
+    QVariantList withValue = equal.values;
+    withValue << value;
+    QList<KeyRange> ranges;
+    // Nulls come first going up, as the engine orders them: going up, every non-null row is after
+    // a null; going down, smaller rows and then nulls are after a value, and nothing after a null.
+    if (order.at(at).ascending != reversed) {
+        if (value.isNull())
+            ranges << KeyRange{column + QStringLiteral(" IS NOT NULL"), equal.values};
+        else
+            ranges << KeyRange{column + QStringLiteral(" > ?"), withValue};
+    } else if (!value.isNull()) {
+        ranges << KeyRange{column + QStringLiteral(" < ?"), withValue}
+               << KeyRange{column + QStringLiteral(" IS NULL"), equal.values};
+    }
+    return ranges;
 }
 
 } // namespace
@@ -346,26 +409,45 @@
     const qint64 size = std::min<qint64>(WindowBlock, m_rowCount - first);
     if (size <= 0)
         return true;
-    // A row placed by positionOfKey on this page lets the page be read from its keys; the position
-    // is cleared either way, so it serves one read only.
-    if (m_keyPosition >= 0 && m_keyPosition / WindowBlock == number) {
+    const qint64 after = m_rowCount - (first + size);
+    // A cursor goes on only when it stands exactly at this page, as when pages are read in order:
+    // the forward one at its first row, the reverse one right after its last row.
+    const bool goesOn = m_cursor && m_cursorAt == first;
+    const bool goesOnBack = m_reverseCursor && m_reverseAt == after;
+    // A row placed by positionOfKey lets its own page be read from its keys, and also a page near
+    // it that no cursor stands at. The rows between the two are then read and left out, so they
+    // must be fewer than an offset from the nearer end would walk.
+    const bool onPage = m_keyPosition >= first && m_keyPosition < first + size;
+    const qint64 between = rowsBetween(m_keyPosition, first, size);
+    const bool nearPage = m_keyPosition >= 0 && !goesOn && !goesOnBack && between <= KeyReach
+                       && between < std::min(first, after);
+    if (onPage || nearPage) {
         const qint64 position = m_keyPosition;
         // The keys are used only if no change was made since they were remembered and the order's
         // names mean the same columns in WHERE as in ORDER BY.
         const bool fresh = m_keyChanges == database->changeCount() && keysAreColumns();
-        m_keyPosition = -1;
         if (fresh && readAroundKey(position - first, size, cells)) {
             rows = size;
+            // A key off the page moves to the page's far edge, so that a walk the same way finds
+            // it right beside the next page. Its change count still holds for the new values.
+            if (!onPage) {
+                const qint64 row = position < first ? size - 1 : 0;
+                const qint64 cell = row * m_set.m_columns.size();
+                m_keyValues.clear();
+                for (const RecordSet::SortKey& key : std::as_const(m_order))
+                    m_keyValues << cells.value(cell + m_set.columnIndex(key.column));
+                m_keyPosition = first + row;
+            }
             return true;
         }
+        // A key that is out of date or did not give the page is not tried again.
+        m_keyPosition = -1;
         // Whatever a failed read around the key put in cells is dropped before the offset read
         // adds to them.
         cells.clear();
     }
     bool done = false;
-    // The forward cursor goes on only when it stands exactly at this page's first row, as when
-    // pages are read in order.
-    if (m_cursor && m_cursorAt == first) {
+    if (goesOn) {
         const bool ok = database->stepRows(m_cursor, cells, size, rows, done);
         m_cursorAt += rows;
         // A cursor at its end or one that failed is dropped; otherwise it stays for the next page.
@@ -375,9 +457,6 @@
     }
     // A walk goes on with the statement it is reading, whichever end is nearer; a jump reads
     // from the nearer end, as the engine walks the rows before an offset one by one.
-    const qint64 after = m_rowCount - (first + size);
-    // The reverse cursor goes on when it stands right after this page's last row.
-    const bool goesOnBack = m_reverseCursor && m_reverseAt == after;
     if (goesOnBack || first > after) {
         if (!goesOnBack) {
             dropCursor(m_reverseCursor);
@@ -516,46 +595,20 @@
     const QString base = condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QStringLiteral(") AND ");
     QStringList parts;
     QVariantList values;
+    QVariantList rowKeys;
+    for (int i = 0; i < m_order.size(); ++i)
+        rowKeys << found.cells.value(i);
     // Example: order (age ASC, id ASC) and a row with age 30 and id 7 count age < 30, age IS NULL,
     // age = 30 AND id < 7, and age = 30 AND id IS NULL.
     for (int i = 0; i < m_order.size(); ++i) {
-        QStringList prefix;
-        QVariantList prefixValues;
-        for (int j = 0; j < i; ++j) {
-            const QVariant value = found.cells.value(j);
-            if (value.isNull()) {
-                prefix << quotedColumn(m_order[j].column) + QStringLiteral(" IS NULL");
-            } else {
-                prefix << quotedColumn(m_order[j].column) + QStringLiteral(" = ?");
-                prefixValues << value;
-            }
-        }
-        const QString column = quotedColumn(m_order[i].column);
-        const QVariant value = found.cells.value(i);
-        QStringList ranges;
-        QVariantList rangeValues;
-        if (m_order[i].ascending) {
-            // Going up, nulls come first, so nothing comes before a null in this key and it adds
-            // no part.
-            if (!value.isNull()) {
-                ranges << column + QStringLiteral(" < ?") << column + QStringLiteral(" IS NULL");
-                rangeValues << value;
-            }
-        } else if (value.isNull()) {
-            ranges << column + QStringLiteral(" IS NOT NULL");
-        } else {
-            ranges << column + QStringLiteral(" > ?");
-            rangeValues << value;
-        }
-        for (int r = 0; r < ranges.size(); ++r) {
+        // The same ranges that a read back from the key takes, so the two agree on every position.
+        const QList<KeyRange> ranges = rangesAfter(m_order, rowKeys, i, true);
+        for (const KeyRange& range : ranges) {
             parts << QStringLiteral("(SELECT COUNT(*) FROM ") + m_query.table + QStringLiteral(" WHERE ") + base
-                         + (prefix + QStringList{ranges[r]}).join(QStringLiteral(" AND ")) + QLatin1Char(')');
-            // Each part binds the statement's values, then the prefix's; only the first range
-            // binds the row's value, as IS NULL takes none.
+                         + range.where + QLatin1Char(')');
+            // Each part binds the statement's values, then the range's.
             values += params();
-            values += prefixValues;
-            if (r == 0)
-                values += rangeValues;
+            values += range.values;
         }
     }
     // No part means no row can come before this one, so it is at position 0.
@@ -568,7 +621,8 @@
         || counted.count != 1)
         return -1;
     const qint64 position = counted.cells.value(0).toLongLong();
-    // Remembered so that reading this row's page later starts from its keys instead of an offset.
+    // Remembered so that reading this row's page later, and then the pages near it, starts from
+    // its keys instead of an offset.
     remember(position, found);
     return position;
 }
@@ -606,24 +660,34 @@
 {
     Database::Rows earlier;
     Database::Rows later;
+    // `before` counts the key's row from the page's first: below 0 the key lies before the page,
+    // at size or above after it. The rows are read from the key as far as the page reaches, and
+    // those between the key and the page are left out.
+    const bool withKey = before >= 0;
+    const qint64 back = std::max<qint64>(before, 0);
+    const qint64 on = std::max<qint64>(withKey ? size - before : size - before - 1, 0);
+    const qint64 backLeftOut = std::max<qint64>(before - size, 0);
+    const qint64 onLeftOut = withKey ? 0 : -before - 1;
     // Example: a key at position 600 on page 2 (first row 512) gives before 88: 88 rows read
-    // reversed without the key, then 168 forward starting with the key's row; any count short
-    // makes readBlock fall back to an offset.
-    if ((before > 0 && !readAfterKey(true, false, before, earlier)) || earlier.count != before
-        || !readAfterKey(false, true, size - before, later) || later.count != size - before)
+    // reversed without the key, then 168 forward starting with the key's row. For page 3 (first
+    // row 768) the same key gives before -168: 423 rows read forward after the key, the first 167
+    // left out. Any count short makes readBlock fall back to an offset.
+    if ((back > 0 && !readAfterKey(true, false, back, earlier)) || earlier.count != back
+        || (on > 0 && !readAfterKey(false, withKey, on, later)) || later.count != on)
         return false;
     const int columns = int(m_set.m_columns.size());
-    if (earlier.cells.cellCount() != before * columns || later.cells.cellCount() != (size - before) * columns)
-        return false;
-    cells.reserve(earlier.cells.cellCount() + later.cells.cellCount(),
-                  earlier.cells.byteCount() + later.cells.byteCount());
+    if (earlier.cells.cellCount() != back * columns || later.cells.cellCount() != on * columns)
+        return false;
+    // The bytes are those of all the rows read, cut to the page's share of them.
+    cells.reserve(size * columns,
+                  (earlier.cells.byteCount() + later.cells.byteCount()) * size / (back + on));
     // The earlier rows came nearest first, so they are laid down backwards to keep the page in
     // forward order.
-    for (qint64 row = before - 1; row >= 0; --row) {
+    for (qint64 row = back - 1; row >= backLeftOut; --row) {
         for (int c = 0; c < columns; ++c)
             cells.appendCell(earlier.cells, row * columns + c);
     }
-    for (qint64 cell = 0; cell < later.cells.cellCount(); ++cell)
+    for (qint64 cell = onLeftOut * columns; cell < later.cells.cellCount(); ++cell)
         cells.appendCell(later.cells, cell);
     return true;
 }
@@ -639,50 +703,16 @@
     // withKey starts at i == keys, a prefix on every key with no range, which finds the key's own
     // row; the loop stops once rows.count reaches limit.
     for (int i = withKey ? keys : keys - 1; i >= 0 && rows.count < limit; --i) {
-        QStringList prefix;
-        QVariantList prefixValues;
-        for (int j = 0; j < i; ++j) {
-            const QVariant& value = m_keyValues.at(j);
-            if (value.isNull()) {
-                prefix << quotedColumn(m_order[j].column) + QStringLiteral(" IS NULL");
-            } else {
-                prefix << quotedColumn(m_order[j].column) + QStringLiteral(" = ?");
-                prefixValues << value;
-            }
-        }
-        QStringList ranges;
-        bool rangeHasValue = false;
-        if (i == keys) {
-            ranges << QString();
-        } else {
-            const QString column = quotedColumn(m_order[i].column);
-            const QVariant& value = m_keyValues.at(i);
-            // When the read runs the key's own way, after means greater, and after a null every
-            // non-null row; the other way, after means smaller or null, and nothing comes after a
-            // null.
-            if (m_order[i].ascending != reversed) {
-                if (value.isNull()) {
-                    ranges << column + QStringLiteral(" IS NOT NULL");
-                } else {
-                    ranges << column + QStringLiteral(" > ?");
-                    rangeHasValue = true;
-                }
-            } else if (!value.isNull()) {
-                ranges << column + QStringLiteral(" < ?") << column + QStringLiteral(" IS NULL");
-                rangeHasValue = true;
-            }
-        }
-        for (int r = 0; r < ranges.size() && rows.count < limit; ++r) {
-            QStringList terms = prefix;
-            if (!ranges[r].isEmpty())
-                terms << ranges[r];
-            QVariantList values = params() + prefixValues;
-            if (r == 0 && rangeHasValue)
-                values << m_keyValues.at(i);
+        const QList<KeyRange> ranges = i == keys ? QList<KeyRange>{equalRange(m_order, m_keyValues, keys)}
+                                                 : rangesAfter(m_order, m_keyValues, i, reversed);
+        for (const KeyRange& range : ranges) {
+            if (rows.count >= limit)
+                break;
+            QVariantList values = params() + range.values;
             // LIMIT is what is still missing to reach limit, and OFFSET is 0, so each part reads
             // its nearest rows first.
             values << limit - rows.count << 0;
-            if (!database->fetch(sql(reversed, terms.join(QStringLiteral(" AND "))), values, rows))
+            if (!database->fetch(sql(reversed, range.where), values, rows))
                 return false;
         }
     }
